The test of forgetting held audio teaches the gain control and the equaliser nothing, because it processes its blocks at a voice activity of 0.5. A stage that also dropped what it had learnt of a talker when told to forget would still pass. Please cover the three voice stages after voiced audio too. What the gain control and the equaliser learnt must survive, the held audio must be gone from the output, and the test must show that this audio would otherwise be heard. The existing comparison with a new stage stays as strict as it is.

The present test puts each stage behind two calls, `process` and `forget`, and the voice activity is fixed inside the `process` lambdas. The gain control and the equaliser both receive `unvoiced`, which is 0.5f, and the equaliser also receives a pitch of 150.0f. The de-esser takes no voice activity. No test body can therefore present a stage with speech.

That choice is deliberate and right for the comparison with a new stage. At 0.5 the learnt state stays where construction put it, so only held audio can separate the used stage from the fresh one. The price is that half of the contract goes unchecked. The headers promise that the gain control keeps its smoothed level and its silence count, and that the equaliser keeps its filter, pitch and level rings.

Take a concrete fault. Suppose the gain control's `forget_held_audio` also put the smoothed level back to -24.2 dB, its value after construction. Under the present test the smoothed level is still -24.2 dB when `forget` is called, since 0.5 lies below the 0.85 threshold, so the reset changes nothing and the test passes. After seven blocks of 0.9 noise at a voice activity of 0.95 the level has moved away from -24.2 dB, and the same reset shows as a difference between the values read before and after the call.

I therefore make the voice activity an argument of `process`, so that each test chooses it. The existing test passes `unvoiced` at its three calls and keeps its comparison exactly as it is. The de-esser's lambda accepts the argument and ignores it, so one table of rows still serves both tests. A second table for voiced stages would repeat the construction of all three for no gain.

To see what a stage has learnt I add a third call, `learnt`, which returns plain floats. For the gain control these are the smoothed level and the silence count. For the equaliser they are the 1024 taps, the mean pitch and the level correction. All of these come from the public inspection functions of the two classes. The de-esser returns an empty vector, because its header says that nothing learnt survives there: every state is a few milliseconds of the signal.

I leave out the gain control's last gain and last level. The comment on `forget_held_audio` names the smoothed level, the window levels and the silence count as kept, but it does not clearly mention those two inspection values. A test should not turn an accident of the implementation into a promise. The values I do compare are all covered by the headers.

Retention alone can be checked vacuously. If the voiced blocks had moved nothing, equal values before and after would prove little. So the test reads `learnt` once on the new stage and requires the taught values to differ from it, wherever there are any. The empty vector of the de-esser has to skip that one check, since two empty vectors are equal.

The other possible vacuity concerns the audio. Two stages, `forgetful` and `retentive`, hear the same seven loud voiced blocks, and only the first is told to forget. Both then receive the same quieter blocks, and their first output blocks must differ. For the gain control at 480 frames the lag is 600 samples, so the first block of `forgetful` is silent, while `retentive` still gives out the noise it held. For the equaliser the difference is the pending convolution tail, and for the de-esser it is the history, the smoothing states and the ratios.

I run this control on taught stages and not inside the existing test. The equaliser has then made its filter from voiced blocks, so the check does not rest on what its filter looks like straight after construction. Only the first block is compared, because that is where held audio comes out first. Later blocks may well agree again once it has run out, and the test makes no claim about them.

It remains to show that a taught stage forgets all of its audio. A new stage is no reference here, for its gain and filter differ from the taught ones. The stage can serve as its own reference instead. After the first `forget` it processes six blocks at 0.3, then it forgets again and processes the same six. The first run follows loud voiced noise and the second follows quiet noise, so anything left over would make them differ. These blocks are unvoiced, so what was learnt stays put between the runs and the outputs must agree bit for bit.

The runs go through a small helper that takes the blocks by value, processes them in place and returns them, so the input stays intact for the next run. I compare whole runs with `==` inside `EXPECT_TRUE` and a short message, because printing six blocks of floats would help nobody. The heap check around `forget` stays in the existing test, where it already covers each stage and shape, and I see no need to repeat it.

The new test uses the same channel counts and block sizes as the existing one, because 480 and 512 select different window lengths in the gain control and 960 and 1024 put two chunks in a block. The comment at the head of the file speaks only of stages that run on as new ones do, so it needs a sentence on taught stages. One dependency deserves care: the repeated run assumes that the gain control's gain follows the smoothed level and not the recent window levels, which is how its header describes it.

@@ -2,7 +2,8 @@
 // bit for bit as new ones do: nothing of the audio before reaches their output, and the output
 // keeps its lag. Voice activity of 0.5 leaves what the first two learn of a talker (smoothed
 // level, filter, level rings) where construction put it, so only held audio can make a
-// difference.
+// difference. Stages that voiced blocks have taught keep what they learnt of the talker and
+// forget the audio alone: the same blocks then give the same output whatever was heard before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,14 @@
 
 constexpr int32_t rate = 48000;
 constexpr float unvoiced = 0.5f;  // above the silence threshold, below the speech threshold
+constexpr float voiced = 0.95f;   // above the speech threshold
 
-// A stage behind two calls: process one planar block in place, forget what it held.
+// A stage behind three calls: process one planar block in place at a voice activity, forget the
+// audio it held, tell what it has learnt of the talker (empty for a stage that learns nothing).
 struct running_stage {
-    std::function<void(float*)> process;
+    std::function<void(float*, float)> process;
     std::function<void()> forget;
+    std::function<std::vector<float>()> learnt;
 };
 
 struct stage_row {
@@ -37,21 +41,32 @@
     {"gain control",
      [](int32_t channels, int32_t frames) {
          auto stage = std::make_shared<agc>(channels, frames);
-         return running_stage{[stage](float* block) { stage->process(block, unvoiced); },
-                              [stage] { stage->forget_held_audio(); }};
+         return running_stage{
+             [stage](float* block, float voice) { stage->process(block, voice); },
+             [stage] { stage->forget_held_audio(); },
+             [stage] {
+                 return std::vector<float>{stage->smoothed_level_db(), stage->silence_count()};
+             }};
      }},
     {"equaliser",
      [](int32_t channels, int32_t frames) {
          auto stage = std::make_shared<auto_eq>(rate, channels, frames);
          return running_stage{
-             [stage](float* block) { stage->process(block, block, unvoiced, 150.0f); },
-             [stage] { stage->forget_held_audio(); }};
+             [stage](float* block, float voice) { stage->process(block, block, voice, 150.0f); },
+             [stage] { stage->forget_held_audio(); },
+             [stage] {
+                 std::vector<float> learnt(stage->taps(), stage->taps() + auto_eq::tap_count);
+                 learnt.push_back(static_cast<float>(stage->pitch_mean_hz()));
+                 learnt.push_back(stage->level_correction());
+                 return learnt;
+             }};
      }},
     {"de-esser",
      [](int32_t channels, int32_t frames) {
          auto stage = std::make_shared<de_esser>(rate, channels, frames);
-         return running_stage{[stage](float* block) { stage->process(block, block); },
-                              [stage] { stage->forget_held_audio(); }};
+         return running_stage{[stage](float* block, float) { stage->process(block, block); },
+                              [stage] { stage->forget_held_audio(); },
+                              [] { return std::vector<float>{}; }};
      }},
 };
 
@@ -76,7 +91,7 @@
                 std::mt19937 rng(17);
                 for (int b = 0; b < 7; ++b) {
                     std::vector<float> loud = noise_block(rng, channels, frames, 0.9f);
-                    used.process(loud.data());
+                    used.process(loud.data(), unvoiced);
                 }
                 const std::size_t before = velmora_test::allocation_count();
                 used.forget();
@@ -84,8 +99,8 @@
                 for (int b = 0; b < 6; ++b) {
                     std::vector<float> heard = noise_block(rng, channels, frames, 0.3f);
                     std::vector<float> expected = heard;
-                    used.process(heard.data());
-                    fresh.process(expected.data());
+                    used.process(heard.data(), unvoiced);
+                    fresh.process(expected.data(), unvoiced);
                     const auto differs =
                         std::mismatch(heard.begin(), heard.end(), expected.begin());
                     if (differs.first != heard.end()) {
@@ -100,5 +115,53 @@
     }
 }
 
+using block_run = std::vector<std::vector<float>>;
+
+// What `stage` makes of the blocks, processed in turn as unvoiced ones.
+block_run unvoiced_run(const running_stage& stage, block_run blocks) {
+    for (std::vector<float>& block : blocks) stage.process(block.data(), unvoiced);
+    return blocks;
+}
+
+TEST(voice_stages, forgetting_held_audio_keeps_what_the_talker_taught) {
+    for (const stage_row& row : rows) {
+        for (const int32_t channels : {1, 2}) {
+            for (const int32_t frames : {480, 512, 960, 1024}) {
+                SCOPED_TRACE(::testing::Message() << row.name << ", " << channels << " channels, "
+                                                  << frames << " frames");
+                running_stage forgetful = row.make(channels, frames);
+                running_stage retentive = row.make(channels, frames);
+                const std::vector<float> untaught = forgetful.learnt();
+                std::mt19937 rng(29);
+                for (int b = 0; b < 7; ++b) {
+                    std::vector<float> loud = noise_block(rng, channels, frames, 0.9f);
+                    std::vector<float> same = loud;
+                    forgetful.process(loud.data(), voiced);
+                    retentive.process(same.data(), voiced);
+                }
+                const std::vector<float> taught = forgetful.learnt();
+                if (!taught.empty()) {
+                    EXPECT_NE(taught, untaught);
+                }
+                forgetful.forget();
+                EXPECT_EQ(forgetful.learnt(), taught);
+
+                block_run quiet;
+                for (int b = 0; b < 6; ++b) {
+                    quiet.push_back(noise_block(rng, channels, frames, 0.3f));
+                }
+                const block_run after_loud = unvoiced_run(forgetful, quiet);
+                // The stage that was not told to forget lets its held audio be heard.
+                EXPECT_TRUE(unvoiced_run(retentive, quiet).front() != after_loud.front())
+                    << "held audio makes no difference to the output";
+                // Unvoiced blocks teach nothing, so only held audio could part the two runs.
+                forgetful.forget();
+                EXPECT_TRUE(unvoiced_run(forgetful, quiet) == after_loud)
+                    << "the output depends on the audio heard before forgetting";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
